Some DrawSideMenu checks pass even when the menu misbehaves. A committed length equal to the default counts as stored although nothing reached the settings, and no check notices a show() that skips reading them. A change of the snap angle from another page is not covered, stored values are tried at only one end of each range, and a missing angle or segment signal crashes the test instead of failing it. Mirror buttons that were never enabled also pass. Make these checks fail when the menu is wrong, with the menu itself unchanged, so that regressions are noticed.

The common fault in these checks is that they compare against a state which may already hold before the menu does anything. A check of that kind passes for a working menu and for a broken one alike. I want each of them to depend on the behaviour its comment claims, without changing what the menu is expected to do.

The clearest case is the loop that hides and shows the menu after a commit. It reads one value through a getter of PavrikSettings and compares it with emitted. PavrikSettings getters answer a missing key with a built-in default and never write that default to the file. A correct number from the getter is therefore no proof that hide() stored anything.

Take the row that commits "0.394" without typing, where the length must stay 10.0. Suppose hide() stored nothing. Under the present lines settings.snapLength() finds no key and answers 10.0, emitted is 10.0 as well, and the comparison passes. Under the new lines settings.contains(SNAPLENGTH) is false in the first round, so the test fails there.

I considered giving that row a start value other than the default instead. That would not help, because the test itself would then have put the value into the settings, and an untouched commit would find it there whether or not hide() writes. Asking for the key is the direct question. SNAPLENGTH, SNAPANGLE and SNAPSEGMENTCOUNT are public constants of the settings header, so nothing new is needed for it.

The same loop looks only at the field the row edits. The menu writes its snap values at every hide, so a commit that spilled into another field would go unnoticed. I compare all three stored values: the edited one with emitted, the other two with the defaults 10.0, 30.0 and 10. The settings start cleared for each row, so these defaults are the right expectation for the fields left alone.

The comment in the loop also says that the second round checks what the first show() loaded. It does not. If show() read nothing, the menu would simply keep its old value, store it again at the next hide(), and the comparison would pass. Comparing the getters and the field text right after show() catches a value that is lost or drifts on the way, but it still cannot tell reading from remembering.

To separate those two, the stored values have to change while the menu is hidden, so I give that its own test. It shows and hides the menu, writes 42.5, 45.0 and 12 through a PavrikSettings object of its own, and shows the menu again. A menu that skips the reading would still display a length of 10.0 and fail against "42.5". The test then hides the menu once more, because a stale menu would also overwrite the newer values in the settings.

I write these values through PavrikSettings and not through the fixture's settings service on purpose. The service announces a change at once, and a menu that listens while hidden could take the values from that announcement. All PavrikSettings instances of one file share a cache, so show() can read the new values immediately. The file watcher of the service probably needs the event loop before it reports anything, and the test does not run the event loop between the writing and the show().

The test for changes made on another page covers the length and the segment count but leaves the angle out. A menu that ignored a new angle would pass. I add 45.0 to the same write and expect the text "45.0", a signal with that value and the matching result from snapAngle(). I also compare arcSegments(), since only snapLength() is checked there today.

That test still leaves the number of emissions open, and I keep it so: one write now changes three values, and how often the menu announces them is not something I want to fix here. What I do require is at least one emission of each signal. At present spies.segments.last() is called without any count check, and on an empty spy that is an invalid access which can end the whole test program instead of failing one test.

The test for stored values has the same weakness. It compares the count of the length signal with 1, but reads at(0) from the angle and segment spies without asking whether they hold anything. I add a check for at least one emission before both reads. I do not demand exactly one, because the present lines say so only for the length, and a minimum is all the following reads need.

The rows of that test also reach only one end of each range. The stored 500, 0 and 2 exercise the upper bound of the length and the lower bounds of the angle and the segments. I add a row with 0.5, 120 and 150. With the ranges in the test, qBound gives 1, 90 and 99, and the fields should read "1.0", "90.0" and "99". A menu that forgot the upper bound of the angle would show 120.0 and fail, while the present rows would let it through.

The mirroring test begins with setMirroringEnabled(false) and then expects two disabled buttons. If they had been disabled since construction, both checks would pass without the call having any effect. I check first that they are enabled. The comment there calls mirroring and the start/end switch separate settings, but only one direction is tested, because mirroring is already off when the switch is disabled. Enabling mirroring again before that call tests the other direction, and it also shows that the buttons come back.

Nothing outside these tests has to change, and no existing expectation becomes weaker. What the additions should pin down is that hide() writes all three snap values, that show() reads them, that both ends of each range hold for stored values, and that each of the two enabling slots affects its own buttons only. The expectations follow from the ranges and defaults already used here and from the menu's documented contract, which reads the snap values at every show and writes them at every hide.

@@ -45,6 +45,7 @@
     void commitsReachTheSettingsAtHide_data();
     void commitsReachTheSettingsAtHide();
     void snapValuesChangedElsewhereAreShown();
+    void snapValuesStoredWhileHiddenAreShown();
     void captureTabTakesTheFocus();
     void buttonsRequest_data();
     void buttonsRequest();
@@ -133,6 +134,8 @@
     QTest::addRow("stored") << mm << true << 25.5 << 45.0 << 20 << QStringList{"25.5", "45.0", "20"};
     QTest::addRow("stored beyond the ranges")
         << mm << true << 500.0 << 0.0 << 2 << QStringList{"100.0", "1.0", "3"};
+    QTest::addRow("stored beyond the opposite ends")
+        << mm << true << 0.5 << 120.0 << 150 << QStringList{"1.0", "90.0", "99"};
 }
 
 void tst_DrawSideMenu::showEmitsTheStoredSnapValues()
@@ -156,11 +159,14 @@
     menu.show();
 
     // The ranges are 1 to 100 for the length, 1 to 90 for the angle and 3 to 99 for the segments.
-    // The stored 500, 0 and 2 thus come out as 100, 1 and 3, while 25.5 passes unchanged.
+    // The stored 500, 0 and 2 thus come out as 100, 1 and 3, and 0.5, 120 and 150 as 1, 90 and 99,
+    // while 25.5 passes unchanged.
     const double expectedLength = qBound(1.0, length, 100.0);
     const double expectedAngle = qBound(1.0, angle, 90.0);
     const int expectedSegments = qBound(3, segments, 99);
     QCOMPARE(spies.length.count(), 1);
+    QVERIFY(spies.angle.count() >= 1);
+    QVERIFY(spies.segments.count() >= 1);
     QCOMPARE(spies.length.at(0).at(0).toDouble(), expectedLength);
     QCOMPARE(spies.angle.at(0).at(0).toDouble(), expectedAngle);
     QCOMPARE(spies.segments.at(0).at(0).toInt(), expectedSegments);
@@ -174,7 +180,8 @@
 
 // 22.6 rounds to 23, 150 is cut to 99, 0.5 is raised to 1, and one inch is emitted as 25.4 mm. The
 // last row commits "0.394" without typing: it must stay 10.0, whereas reading the text back would
-// give 0.394 x 25.4 = 10.0076.
+// give 0.394 x 25.4 = 10.0076. As 10.0 is also the default, only the key in the settings tells
+// whether that row's value was stored.
 void tst_DrawSideMenu::commitsReachTheSettingsAtHide_data()
 {
     QTest::addColumn<int>("unitSystem");
@@ -215,17 +222,28 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toDouble(), emitted);
 
-    // Hidden and shown again, the value neither drifts nor is lost.
+    // The two fields left alone must keep their defaults.
+    const double length = field == "lengthSnapQE" ? emitted : 10.0;
+    const double angle = field == "angleSnapQE" ? emitted : 30.0;
+    const int segments = field == "segmentSnapQE" ? qRound(emitted) : 10;
+
+    // Hidden and shown again, the values neither drift nor are lost.
     for (int round = 0; round < 2; ++round) {
         menu.hide();
-        // Read after hide(), by which time the menu must have stored its value. The second round
-        // checks what the first show() loaded.
+        // Read after hide(), by which time the menu must have stored its values. A getter answers
+        // a missing key with the default, so the keys are checked first.
         PavrikSettings settings;
-        const double stored = field == "lengthSnapQE" ? settings.snapLength()
-                              : field == "angleSnapQE" ? settings.snapAngle()
-                                                       : settings.snapSegmentCount();
-        QCOMPARE(stored, emitted);
+        QVERIFY(settings.contains(SNAPLENGTH));
+        QVERIFY(settings.contains(SNAPANGLE));
+        QVERIFY(settings.contains(SNAPSEGMENTCOUNT));
+        QCOMPARE(settings.snapLength(), length);
+        QCOMPARE(settings.snapAngle(), angle);
+        QCOMPARE(settings.snapSegmentCount(), segments);
         menu.show();
+        QCOMPARE(menu.snapLength(), length);
+        QCOMPARE(menu.snapAngle(), angle);
+        QCOMPARE(menu.arcSegments(), segments);
+        QCOMPARE(fieldText(&menu, field.toLatin1().constData()), shown);
     }
 }
 
@@ -238,16 +256,47 @@
     SnapSpies spies(&menu);
     _fixture->settings().write([](PavrikSettings &settings) {
         settings.setSnapLength(42.5);
+        settings.setSnapAngle(45.0);
         settings.setSnapSegmentCount(12);
     });
     QCOMPARE(fieldText(&menu, "lengthSnapQE"), QStringLiteral("42.5"));
+    QCOMPARE(fieldText(&menu, "angleSnapQE"), QStringLiteral("45.0"));
     QCOMPARE(fieldText(&menu, "segmentSnapQE"), QStringLiteral("12"));
-    // One write changes two values, and the number of emissions it causes is left open; the last
-    // one must carry the new value.
+    // One write changes three values, and the number of emissions it causes is left open; the last
+    // one of each signal must carry the new value.
     QVERIFY(spies.length.count() >= 1);
+    QVERIFY(spies.angle.count() >= 1);
+    QVERIFY(spies.segments.count() >= 1);
     QCOMPARE(spies.length.last().at(0).toDouble(), 42.5);
+    QCOMPARE(spies.angle.last().at(0).toDouble(), 45.0);
     QCOMPARE(spies.segments.last().at(0).toInt(), 12);
     QCOMPARE(menu.snapLength(), 42.5);
+    QCOMPARE(menu.snapAngle(), 45.0);
+    QCOMPARE(menu.arcSegments(), 12);
+}
+
+// The values change while the menu is hidden, written past the settings service so that nothing
+// announces them at once: the next show() has to read them.
+void tst_DrawSideMenu::snapValuesStoredWhileHiddenAreShown()
+{
+    DrawSideMenu menu(_fixture->context());
+    menu.show();
+    menu.hide();
+    PavrikSettings settings;
+    settings.setSnapLength(42.5);
+    settings.setSnapAngle(45.0);
+    settings.setSnapSegmentCount(12);
+
+    menu.show();
+    QCOMPARE((QStringList{fieldText(&menu, "lengthSnapQE"), fieldText(&menu, "angleSnapQE"),
+                          fieldText(&menu, "segmentSnapQE")}),
+             (QStringList{"42.5", "45.0", "12"}));
+
+    // A menu still holding its old values would write them over the new ones here.
+    menu.hide();
+    QCOMPARE(settings.snapLength(), 42.5);
+    QCOMPARE(settings.snapAngle(), 45.0);
+    QCOMPARE(settings.snapSegmentCount(), 12);
 }
 
 void tst_DrawSideMenu::captureTabTakesTheFocus()
@@ -309,14 +358,23 @@
 void tst_DrawSideMenu::mirroringCanBeDisabled()
 {
     DrawSideMenu menu(_fixture->context());
-    // Mirroring and the start/end switch are separate settings: the switch button must stay
-    // enabled until its own call.
+    auto *horizontal = menu.findChild<QToolButton *>(QStringLiteral("mirrorHorizontalBtn"));
+    auto *vertical = menu.findChild<QToolButton *>(QStringLiteral("mirrorVerticalBtn"));
+    auto *switchStart = menu.findChild<QToolButton *>(QStringLiteral("switchStartBtn"));
+    // Buttons disabled from the start would look the same as buttons disabled by the call.
+    QVERIFY(horizontal->isEnabled());
+    QVERIFY(vertical->isEnabled());
+    // Mirroring and the start/end switch are separate settings: each call must leave the buttons
+    // of the other one enabled.
     menu.setMirroringEnabled(false);
-    QVERIFY(!menu.findChild<QToolButton *>(QStringLiteral("mirrorHorizontalBtn"))->isEnabled());
-    QVERIFY(!menu.findChild<QToolButton *>(QStringLiteral("mirrorVerticalBtn"))->isEnabled());
-    QVERIFY(menu.findChild<QToolButton *>(QStringLiteral("switchStartBtn"))->isEnabled());
+    QVERIFY(!horizontal->isEnabled());
+    QVERIFY(!vertical->isEnabled());
+    QVERIFY(switchStart->isEnabled());
+    menu.setMirroringEnabled(true);
     menu.setStartEndSwitchEnabled(false);
-    QVERIFY(!menu.findChild<QToolButton *>(QStringLiteral("switchStartBtn"))->isEnabled());
+    QVERIFY(horizontal->isEnabled());
+    QVERIFY(vertical->isEnabled());
+    QVERIFY(!switchStart->isEnabled());
 }
 
 // Each tab needs its own row, because verifyEverythingFits() skips widgets hidden within the menu
